The screen saver and Display window tests do not reliably put back what they change. The "shell" key of "system.ini" is deleted whatever it held before, and the system's screen saver switch is left on even if it was off. When a fatal check fails midway, "system.ini" can stay renamed, and the thread of the unanswering window can go on using a destroyed object. A window that was not closed also stays open for the following test. Each of these should be restored or ended however the test finishes, so that one failure does not damage the prefix or later tests.

These tests work on real state: the prefix's own "system.ini", the session's screen saver switch, and windows and threads of the test process. The fixture already has one object for this, `savedEntry`, which keeps the "SCRNSAVE.EXE" value and writes it back in its destructor. The rest of the clean-up of this state is done by ordinary statements in the tests, and those statements are wrong in two ways.

The first way is that some of them do not restore anything. The short-name test ends with `SetBootValue("shell", std::nullopt)`, which takes the key out whatever it held earlier. The removal test ends with `SwitchScreenSaver(true)`, which sets the switch to on and not to its earlier state. Both can leave the prefix different from how they found it even when every check passes.

The second way is that they are skipped on failure. A failing `ASSERT_*` returns from the test body at once, so a trailing statement runs only if no fatal check before it fails. The refused-write test shows this best. It renames "system.ini" to a ".kept" name and then asserts that a folder can be created in its place. If `CreateDirectoryA` fails there, the body returns and the renamed file is never moved back.

The consequences of that case last beyond the run. The destructor of `savedEntry` then writes to a "system.ini" that no longer exists, which probably creates a fresh file with just that entry, while the real content sits under the other name. On the next run, `MoveFileA` finds its target name already taken and fails, so the test cannot recover without someone repairing the prefix by hand.

The remedy that fits the code is the one the fixture already uses: a small object that remembers the earlier state and restores it in its destructor. `SavedScreenSaverEntry` handles only its one key and belongs to the shared test support, so I leave it alone and write `SavedBootEntry`, which takes the key as an argument, inside this file. `SavedScreenSaverSwitch` does the same for the switch. Both become members of `Activation`, because any of its tests may activate the screen saver and so change the switch.

I consider moving the clean-up into a `TearDown` method instead. That would also run after a fatal failure, but the fixture would need a separate variable for each remembered value and a second place to keep in step with it. Members with destructors keep the value and its restoration together, and they match the line that already stands there.

Take a prefix where "shell" is "explorer.exe". Today the key is absent after the short-name test passes, and if a fatal check stops the body while the key holds "keep-me.exe", that value stays. With `savedShell` in the fixture, the key is "explorer.exe" again in both cases. If the key was absent at the start, `saved_` is `std::nullopt` and the destructor removes the key, which is what the trailing statement achieves today.

The switch behaves likewise. If it is off before the removal test, today it is on afterwards. Under the new code the constructor records false, the loop turns the switch on and off as before, and the destructor passes false to `SwitchScreenSaver`. If it was on at the start, it ends on, as it does now. The checks inside the loop are untouched, because each iteration sets the state it needs.

The renamed profile file needs slightly more than a destructor. The test reads "SCRNSAVE.EXE" back after the file has returned, so the restoration has to happen in the middle of the body and its success has to be checked, as the present `ASSERT_TRUE(MoveFileA(...))` does. `FolderInPlaceOfFile` therefore has a `PutBack` method which the test asserts on, and the destructor calls the same method for the paths that leave early. The object is local to the body, so it is destroyed before the fixture's members, and `savedEntry` writes into the real file again.

`PutBack` must also be right for a half-finished start and for being called twice. `moved_` and `blocked_` record which of the two steps succeeded. If the rename fails, no folder is created and there is nothing to undo. If the rename succeeds and the folder fails, only the file is moved back. After a successful `PutBack` both flags are false, so the destructor's call does nothing. If moving the file back fails, `moved_` stays true, the assertion reports it, and the destructor tries once more.

The hung window has a memory problem as well as a leak. `hung` lives on the stack of the test and its address is given to the thread. If the wait for `hung.ready` runs out after 10000 ms, the assertion returns, `hung` is gone, and the thread may still write `state.window` and read the event handles. The normal path has the same gap in a smaller form: the result of the 40000 ms wait for the thread is ignored, so the handles are closed even if the thread is still running.

I let `HungDisplayWindow` hold the thread handle and end the thread in its destructor. It sets `release`, waits for the thread and then closes the handles. The wait is `INFINITE` on purpose, since any bounded wait that runs out would bring back the use of a destroyed object. The thread only has to finish making the window, see the event that is already set, and destroy the window. The price is that a thread stuck in window creation would hang the test program, which I prefer to corrupted memory. The deleted copy operations mean that the default constructor has to be declared explicitly.

In the Cancel button test, a window that survives `CloseDisplayProperties` fails an `EXPECT_FALSE` and then stays open. The next test opens another window with the same title, and the look-up probably goes by that title, so it could click the leftover and fail or pass for the wrong reason. Destroying the survivor straight after the check confines the failure to its own test. It also makes the second call really run with no window of this test open, as its comment says.

What the tests pin down about the program stays as it is: the codes, the messages, the entry values, the 10000 ms bound and the window still being there are checked as before. The pair of assertions on the rename and the folder becomes one assertion that both succeeded, and the assertion on moving the file back is now made on `PutBack`. I would confirm the new behaviour by making a fatal check fail deliberately in the refused-write test and looking at "system.ini" afterwards.

@@ -20,9 +20,65 @@
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr, 0);
 }
 
+// Keeps the system's screen saver switch and puts it back when it goes.
+class SavedScreenSaverSwitch {
+ public:
+  SavedScreenSaverSwitch() : saved_(ScreenSaverSwitchedOn()) {}
+  ~SavedScreenSaverSwitch() { SwitchScreenSaver(saved_); }
+  SavedScreenSaverSwitch(const SavedScreenSaverSwitch&) = delete;
+  SavedScreenSaverSwitch& operator=(const SavedScreenSaverSwitch&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Keeps one key of section "boot" of "system.ini" and puts it back when it
+// goes; a key that was absent is taken out again.
+class SavedBootEntry {
+ public:
+  explicit SavedBootEntry(const std::string& key) : key_(key), saved_(BootValue(key)) {}
+  ~SavedBootEntry() { SetBootValue(key_, saved_); }
+  SavedBootEntry(const SavedBootEntry&) = delete;
+  SavedBootEntry& operator=(const SavedBootEntry&) = delete;
+
+ private:
+  std::string key_;
+  std::optional<std::string> saved_;
+};
+
+// Renames a file and makes a folder under its name, so that the file cannot be
+// written; the file is put back at the latest when this goes.
+class FolderInPlaceOfFile {
+ public:
+  explicit FolderInPlaceOfFile(const std::string& path)
+      : path_(path),
+        kept_(path + ".kept"),
+        moved_(MoveFileA(path_.c_str(), kept_.c_str()) != FALSE),
+        blocked_(moved_ && CreateDirectoryA(path_.c_str(), nullptr) != FALSE) {}
+  ~FolderInPlaceOfFile() { PutBack(); }
+  FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+  FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+  bool Blocked() const { return blocked_; }
+  // Undoes the steps that were made; false when the file is still away.
+  bool PutBack() {
+    if (blocked_) blocked_ = RemoveDirectoryA(path_.c_str()) == FALSE;
+    if (moved_) moved_ = MoveFileA(kept_.c_str(), path_.c_str()) == FALSE;
+    return !moved_;
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool moved_;
+  bool blocked_;
+};
+
 class Activation : public testing::Test {
  protected:
   SavedScreenSaverEntry savedEntry;
+  SavedBootEntry savedShell{"shell"};
+  SavedScreenSaverSwitch savedSwitch;
   InstallFixture fixture{PackageFixture::Complete()};
 
   std::string SaverPath() const {
@@ -43,7 +99,6 @@
   EXPECT_EQ(std::string(shortPath).find(' '), std::string::npos);
   EXPECT_EQ(BootValue("shell"), "keep-me.exe");
   EXPECT_TRUE(fixture.user.calls.empty());
-  SetBootValue("shell", std::nullopt);
 }
 
 // The system's switch, read back: Wine keeps it for the session (its X
@@ -80,7 +135,6 @@
     EXPECT_EQ(BootValue("SCRNSAVE.EXE"), c.removed ? std::nullopt : std::optional<std::string>(c.entry));
     EXPECT_EQ(ScreenSaverSwitchedOn(), !c.removed);
   }
-  SwitchScreenSaver(true);
 }
 
 TEST_F(Activation, MissingScreenSaverFileLeavesTheEntryAlone) {
@@ -98,14 +152,12 @@
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
   const std::string ini = WithTrailingBackslash(windows) + "system.ini";
-  const std::string kept = ini + ".kept";
   SetBootValue("SCRNSAVE.EXE", "C:\\WINDOWS\\OLD.SCR");
-  ASSERT_TRUE(MoveFileA(ini.c_str(), kept.c_str()));
-  ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
+  FolderInPlaceOfFile folder(ini);
+  ASSERT_TRUE(folder.Blocked());
 
   const StatusCode code = ActivateScreenSaver(fixture.context);
-  RemoveDirectoryA(ini.c_str());
-  ASSERT_TRUE(MoveFileA(kept.c_str(), ini.c_str()));
+  ASSERT_TRUE(folder.PutBack());
 
   EXPECT_EQ(code, -26);
   ASSERT_EQ(fixture.user.Count(UserCall::kError), 1u);
@@ -144,15 +196,31 @@
   HWND display = MakeDisplayWindow();
   CloseDisplayProperties();
   EXPECT_FALSE(IsWindow(display));
+  if (IsWindow(display)) DestroyWindow(display);  // not left open for the next test
   CloseDisplayProperties();  // and with none open, nothing happens
 }
 
 // A "Display Properties" window whose thread made it and then waits without
-// handling messages, until released.
+// handling messages, until released. The thread uses this object, so the
+// destructor releases it and waits for its end, however long that takes.
 struct HungDisplayWindow {
+  HungDisplayWindow() = default;
+  ~HungDisplayWindow() {
+    SetEvent(release);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(ready);
+    CloseHandle(release);
+  }
+  HungDisplayWindow(const HungDisplayWindow&) = delete;
+  HungDisplayWindow& operator=(const HungDisplayWindow&) = delete;
+
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
+  HANDLE thread = nullptr;
 };
 
 DWORD WINAPI RunHungDisplayWindow(LPVOID data) {
@@ -169,19 +237,14 @@
 // bounded wait and the window left alone, so that the run can go on.
 TEST(DisplayProperties, WindowThatDoesNotAnswerIsLeftAlone) {
   HungDisplayWindow hung;
-  HANDLE thread = CreateThread(nullptr, 0, RunHungDisplayWindow, &hung, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  hung.thread = CreateThread(nullptr, 0, RunHungDisplayWindow, &hung, 0, nullptr);
+  ASSERT_NE(hung.thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(hung.ready, 10000), WAIT_OBJECT_0);
 
   const DWORD start = GetTickCount();
   CloseDisplayProperties();
   const DWORD waited = GetTickCount() - start;
   const bool stillThere = IsWindow(hung.window) != FALSE;
-  SetEvent(hung.release);
-  WaitForSingleObject(thread, 40000);
-  CloseHandle(thread);
-  CloseHandle(hung.ready);
-  CloseHandle(hung.release);
 
   EXPECT_LT(waited, 10000u);
   EXPECT_TRUE(stillThere);
